The item tree searches in the UI tests do needless copying: matches are copied again at each level on the way up, and every visited item's child list is duplicated just to be read. Make both searches cheaper on deep scenes, with the same items found in the same order.

itemsNamed returns a fresh vector from every recursive call, and the caller then pushes each element of it into its own vector. A match is therefore copied once for every level between it and the root of the search. If a single matching item lies five levels below the root, it is pushed six times into six different vectors. With one vector shared by the whole walk it is pushed once, and only that vector allocates.

Both itemsNamed and visibleItem also iterate directly over root.childItems(). That call returns a QList by value which shares its data with the item's own list. The temporary isn't const, so the range-for calls the non-const begin(), and this detaches the list. For an item with three children, a new block holding three pointers is allocated, read once and thrown away. Binding the result to a const local selects the const begin(), so the shared data is read in place. This matters most for visibleItem, which is probably called repeatedly while a test waits for a button to appear.

I keep itemsNamed with its present signature and put the recursion in a helper that appends to the caller's vector, so the callers stay as they are. An explicit stack would also avoid the copies, but it would have to push children in reverse to keep the tree order, which is harder to read for no clear gain. In visibleItem the recursion already returns a single pointer and stops at the first match, so only the child list needs attention there.

The order must stay the same: an item before its children, and a child's whole subtree before the next child. Appending on the way down gives exactly that, and a match still doesn't end the walk, so nested items of the same name are still found. A root without children or matches gives an empty vector as before. The results don't change, so I see no need for a new test; the existing checks that use these searches should pass as they stand.

@@ -48,14 +48,20 @@
     QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, item.mapToScene(at).toPoint());
 }
 
+// Appends every item named `name` at or below `root` to `found`, in tree order.
+void collectNamed(QQuickItem& root, const QString& name, std::vector<QQuickItem*>& found) {
+    // An item comes before its children, and a child's whole subtree before the next child. A
+    // match doesn't end the search, so nested items of the same name are found too.
+    if (root.objectName() == name) found.push_back(&root);
+    // Const, because a loop over a non-const list would detach it and so copy it.
+    const QList<QQuickItem*> children = root.childItems();
+    for (QQuickItem* child : children) collectNamed(*child, name, found);
+}
+
 // Every item named `name` at or below `root`, in tree order.
 std::vector<QQuickItem*> itemsNamed(QQuickItem& root, const QString& name) {
-    // An item comes before its children, and a child's whole subtree before the next child. A
-    // match doesn't end the search, so nested items of the same name are found too.
     std::vector<QQuickItem*> found;
-    if (root.objectName() == name) found.push_back(&root);
-    for (QQuickItem* child : root.childItems())
-        for (QQuickItem* item : itemsNamed(*child, name)) found.push_back(item);
+    collectNamed(root, name, found);
     return found;
 }
 
@@ -372,7 +378,9 @@
     // that match by name but have no size.
     if (!root.isVisible()) return nullptr;
     if (root.objectName() == name && root.width() > 0) return &root;
-    for (QQuickItem* child : root.childItems())
+    // Const for the same reason as in collectNamed.
+    const QList<QQuickItem*> children = root.childItems();
+    for (QQuickItem* child : children)
         if (QQuickItem* found = visibleItem(*child, name)) return found;
     return nullptr;
 }
